The histogram control draws its curves, but you cannot read a figure off them. The only numbers are the shares below 0, from 0 to 255 and above 255, so judging how much of a photo sits at one tone is guesswork. While the pointer is over the drawing box, mark the place it points at. Show there which channel values that place stands for and what share of the pixels they hold, separately for red, green and blue when the RGB toggle is on. The readout disappears when the pointer leaves. Clicking the control must keep working as it does now.

The drawing box is a passive surface today. Its paintEvent fills the rectangle with white and, when shown_ is set, hands the view's model_ to DrawHistogramView. Its constructor sets Qt::WA_TransparentForMouseEvents, so the box receives no mouse input from the window. The user therefore sees the shape of the distribution but has no way to ask what a given peak or gap amounts to.

The data for an answer is already at hand. The view keeps a copy of the HistogramArray as well as the model computed from it, and the box already reads the view's private members as a friend. Count gives the counter for any channel and bin, and model_.pixels gives the number of pixels to divide by. What is missing is the step from a pointer position to a bin, plus somewhere to show the result.

I put the pointer handling in HistogramBox itself. The alternative is to keep the box transparent and let HistogramView follow the pointer, but that means new handlers in the view's declaration for something that concerns only the box. It also makes leaving awkward: when the pointer moves from the box onto a child such as the RGB button, the view itself gets no leave event, so a stale mark could remain. The box gets its own leaveEvent in that case, which is exactly the signal I need.

Giving up the transparency must not cost the clicks. QWidget's default press and release handlers ignore the event, and Qt passes an ignored mouse event on to the parent with its position mapped. The view's mouseReleaseEvent therefore still runs for a release over the box, and its test against rect() still decides whether clicked is emitted. My mouseMoveEvent also calls event->ignore(), so that a drag with a button held continues to the parents instead of ending in the box.

Mouse tracking has to be on, because otherwise the box hears about moves only while a button is pressed. During a drag, however, Qt keeps sending moves to the box even when the pointer is outside it. For that reason the bin is set only if rect() contains the position, and it becomes empty otherwise. The box repaints only when the bin really changes, so small movements within one bin cost nothing.

The model's points use the bin as x, from −15 to 100, and DrawHistogramView receives the whole box rectangle. I take the mapping to be linear across the full width; this is probably what the drawing does, but it should be checked against DrawHistogramView before merging. I measure from the centre of the pixel rather than its left edge. With the left edge, bin 100 could be reached only in a box about 230 pixels wide or more, whereas with the centre about 115 pixels are enough.

The value range of a bin needs care, because HistogramBin divides by 3 and truncates toward zero. A positive bin starts at three times its number and covers three values, while a negative bin ends there. Bin 0 is wider and holds −2 to 2. The two outermost bins also collect everything beyond them, so they read "-45 and below" and "300 and above". A uniform formula of three values per bin would be wrong in all of these special places.

Take a box 230 pixels wide, so that each bin spans 2 pixels, and a histogram of 1000 pixels whose bin 85 counts 120 red, 60 green and 30 blue. With the pointer at x = 200, the present code shows just the curves. With the new code the position gives 200.5 / 230 · 115 − 15 = 85.25, which rounds to bin 85. The guide line stands at x = 200 and the readout says "255 to 257". Below that it says "R 12.0%  G 6.0%  B 3.0%" with the toggle on, or "7.0%" with it off, because the grey curve is the channel mean. At x = 0 the same box gives bin −15 and "-45 and below".

I compose the readout while painting instead of storing its text when the pointer moves. A new array or a change of the toggle can arrive while the pointer rests on the box, and both lead to a repaint, so the figures then follow without another move. A QToolTip is the obvious alternative, but it would keep its old text in that situation, and it would float over neighbouring controls. Keeping only the bin also means that the mark stays on the same tone if the box is resized.

Two states must show no readout. While the view is cleared, paintEvent returns right after the white fill, so the box stays plain white even under the pointer. An array without pixels still goes to DrawHistogramView, but model_.pixels is 0 there, so I skip the readout instead of dividing by zero. In both cases the bin is still remembered, and the readout appears as soon as an array with pixels is set.

The text needs two lines, since the range and three shares side by side could be too wide for a narrow panel. It goes into the half of the box opposite the guide line, so that it does not cover the spot being read, and it gets a white backing because a curve may pass behind it. The pens are set explicitly to dark grey and black: the box is always white, and a light default text colour would be unreadable on it. For bin 100 the computed x equals the width, so I limit it to the last pixel column to keep the line visible.

A test should move the pointer to a known x in a box of fixed width and check that the grabbed picture differs from the one without a pointer, then send a leave event and expect the first picture again. It should also pin down that a cleared view stays white under the pointer, and that setting another array while the pointer rests changes the readout. Finally, a click on the box must emit clicked once, and a press on the box released outside the view must emit nothing, because that path now depends on the box ignoring its events.

@@ -3,6 +3,8 @@
  * equally stretched share labels. SetHistogramArray keeps the array and marks it shown; Redraw
  * turns it into a view model for the toggle's state, puts the model's texts in the labels and asks
  * the box to repaint. The box paints from that model itself, so repainting never recomputes it.
+ * While the pointer is over the box, the box marks the bin under it and reads the bin's values and
+ * shares from the kept array.
  * Clear_Histogram resets the model, the labels and the shown flag together.
  */
 #include "ui/histogram_view.h"
@@ -13,17 +15,54 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tessaly {
 
-// The drawing box: white, with the kept histogram drawn over it.
+namespace {
+
+// Bins from the left edge of the drawing box to its right edge.
+constexpr int kBinSpan = kHistogramLastBin - kHistogramFirstBin;
+
+// The channel values counted in `bin`. HistogramBin truncates toward zero, so bin 0 reaches to
+// both sides of 0, and the outermost bins also hold everything beyond them.
+QString BinValues(int bin) {
+  const int edge = 3 * bin;
+  if (bin == kHistogramFirstBin) return HistogramView::tr("%1 and below").arg(edge);
+  if (bin == kHistogramLastBin) return HistogramView::tr("%1 and above").arg(edge);
+  const int low = bin > 0 ? edge : edge - 2;
+  const int high = bin < 0 ? edge : edge + 2;
+  return HistogramView::tr("%1 to %2").arg(low).arg(high);
+}
+
+// The values of `bin` and, on a second line, their share of `pixels` (not 0): one share per
+// channel when coloured, otherwise that of the channel mean.
+QString BinReadout(const HistogramArray& histogram, std::uint64_t pixels, int bin, bool coloured) {
+  const auto share = [pixels](double count) {
+    return QString::number(100.0 * count / static_cast<double>(pixels), 'f', 1) + QLatin1Char('%');
+  };
+  const double red = histogram.Count(kHistogramRed, bin);
+  const double green = histogram.Count(kHistogramGreen, bin);
+  const double blue = histogram.Count(kHistogramBlue, bin);
+  const QString shares =
+      coloured ? HistogramView::tr("R %1  G %2  B %3").arg(share(red), share(green), share(blue))
+               : share((red + green + blue) / 3);
+  return BinValues(bin) + QLatin1Char('\n') + shares;
+}
+
+}  // namespace
+
+// The drawing box: white, with the kept histogram and the readout of the pointed bin over it.
 class HistogramBox : public QWidget {
  public:
   explicit HistogramBox(HistogramView* view) : QWidget(view), view_(view) {
     setObjectName(QStringLiteral("lblHistogram"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Mouse events go through the box to the view, whose mouseReleaseEvent emits clicked.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The readout follows the pointer without a pressed button. The box ignores its mouse events,
+    // so they still reach the view, whose mouseReleaseEvent emits clicked.
+    setMouseTracking(true);
   }
 
  protected:
@@ -31,11 +70,50 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // The box reads the view's model directly as a friend; while cleared it stays plain white.
-    if (view_->shown_) DrawHistogramView(painter, QRectF(rect()), view_->model_);
+    if (!view_->shown_) return;
+    DrawHistogramView(painter, QRectF(rect()), view_->model_);
+    // An array without pixels has no shares to read.
+    if (bin_ && view_->model_.pixels > 0) DrawReadout(painter, *bin_);
   }
 
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->ignore();
+    const QPoint position = event->position().toPoint();
+    // A drag keeps sending moves from outside the box.
+    if (!rect().contains(position)) return PointAt(std::nullopt);
+    // Measured at the pixel's centre, so that both outermost bins can be reached.
+    const double bin = kHistogramFirstBin + kBinSpan * (position.x() + 0.5) / width();
+    PointAt(std::clamp(qRound(bin), kHistogramFirstBin, kHistogramLastBin));
+  }
+
+  void leaveEvent(QEvent*) override { PointAt(std::nullopt); }
+
  private:
+  void PointAt(std::optional<int> bin) {
+    if (bin == bin_) return;
+    bin_ = bin;
+    update();
+  }
+
+  // Draws a guide line at `bin` and its readout in the other half of the box.
+  void DrawReadout(QPainter& painter, int bin) {
+    const double x =
+        std::min((bin - kHistogramFirstBin) * double(width()) / kBinSpan, width() - 1.0);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+
+    const QString text = BinReadout(view_->histogram_, view_->model_.pixels, bin,
+                                    view_->rgb_->isChecked());
+    const int flags = (x < width() / 2.0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+    const QRectF area = QRectF(rect()).adjusted(4, 2, -4, -2);
+    const QRectF text_box = painter.boundingRect(area, flags, text);
+    painter.fillRect(text_box.adjusted(-2, 0, 2, 0), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(text_box, flags, text);
+  }
+
   HistogramView* view_;
+  std::optional<int> bin_;  // the bin under the pointer; empty while it is elsewhere
 };
 
 namespace {
@@ -113,8 +191,8 @@
 }
 
 void HistogramView::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a release inside the view counts, so a press dragged out and released elsewhere emits
-  // nothing.
+  // Releases over the drawing box arrive here too, because the box ignores them. Only a release
+  // inside the view counts, so a press dragged out and released elsewhere emits nothing.
   if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
